The rules behind disabled_palette are hard to read and easy to break. They are spread over three loops and two single assignments. A role listed in two of them silently takes whichever write runs last, and nothing says which roles are meant to keep their normal colour. Please restructure this so that each role's disabled colour is decided in one place, naming a role twice fails to compile, and the roles left unchanged are covered explicitly. The resulting palette must stay exactly as it is today, so disabled widgets look the same.

disabled_palette copies the theme into out and then overwrites parts of it through the set lambda. One loop fades six text roles by kDisabledAlpha, a second gives seven background roles the ControlBgDisabled colour, and a third gives three outline roles the BorderDisabled colour. Two separate calls then handle Accent and OnAccent. That makes 18 replaced roles in five statements, and any role outside them keeps its colour only because out started as a copy.

The comment above the lambda says that the order of the loops does not affect the result, because reads go to theme and writes go to out. That is true today, but the separation of reads and writes is only half of the reason. The other half is that no role appears in two of the lists, and nothing checks that. If someone added ControlBg to the outline loop while it still stood in the background loop, the palette would hold BorderDisabled for it, because that loop runs later. The code would compile, and the comment would have become false.

The function is also written in the wrong direction for the question a maintainer asks, which is what a given role looks like when disabled. To answer it I have to search every list, and if the role is in none of them I have to remember the initial copy. I want a function from a role to its disabled colour, so that reading one switch gives the answer, including the answer that the role keeps its colour.

A switch on ThemeRole fits because C++ already forbids two case labels with the same value. The property that the comment relies on then becomes a compile error when it is broken, without any checking code of my own. The other candidate is a constexpr table of role and source pairs that a single loop applies. It is compact, but it needs a separate compile-time search for duplicates, and it needs a way to tell fading from replacing. The switch states both directly in its return statements.

disabled_palette then visits every index below ThemeColors::kCount and stores what disabled_role_color returns for it. The theme table has entries that no ThemeRole enumerator names, so some of the casts produce a value without a name. This is well defined, because the enum has uint8_t as its fixed underlying type and the indices stay below 38. Those values reach the default label, which returns theme[role], the same colour that the initial copy gives them now. I accept that the default label also hides a newly added role that nobody has considered. Leaving it out would mean listing the unchanged roles as well, and the gain would depend on compiler warnings being enabled.

Two inputs show that the values agree. If Text is 0xFFFFFF at alpha 1, the present loop stores 0xFFFFFF at alpha 0.36, and the new case returns the same faded colour. If CardBg is 0x202020 and ControlBgDisabled is 0x181818, both at alpha 1, the present code stores 0x181818 for CardBg, and so does the new code. A role such as Amber is in none of the present lists and reaches the default label, so it keeps its colour both ways. The helper reads only from theme, so ControlBg being replaced cannot influence another role.

Nothing has to change for callers, since the signature and the results stay the same. The button code, for example, picks disabled_palette(base) when its state is disabled and gets the palette it gets now. The helper is internal to this file, so it goes into an unnamed namespace. The opening comment of the file gains a sentence that points to it, because that is where a reader looks for how the colour rules are organised. The comment about loop order goes away together with the loops.

A test should build a ThemeColors in which every entry has a distinct colour and an alpha other than 1, then compare all the entries of the result. Distinct colours reveal a role that takes the wrong source, and the unusual alpha shows that fading multiplies instead of overwriting: a text role at alpha 0.5 has to come out at 0.18. The comparison should include the entries without a role name, because the new loop passes them through the helper and they must come back unchanged.

@@ -2,7 +2,8 @@
  * Applies the widget set's scale, theme and disabled-state rules in front of the raw drawing
  * calls. Colours travel as a ThemeColor, a colour paired with its alpha, and the thin wrappers at
  * the end split that pair for the draw functions. The palette helpers draw nothing: a caller picks
- * its colours first and then passes them on.
+ * its colours first and then passes them on. What each role becomes in the disabled palette is
+ * decided in one place, disabled_role_color.
  */
 #include "kit/ui/widgets/paint_rules.h"
 
@@ -12,6 +13,40 @@
 #include "kit/ui/draw_context.h"
 
 namespace velk::kit {
+
+namespace {
+
+// The colour `role` has in the disabled palette. The compiler rejects a role named by two cases,
+// so no role can be given two disabled colours.
+ThemeColor disabled_role_color(const ThemeColors& theme, ThemeRole role) {
+  switch (role) {
+    case ThemeRole::Text:
+    case ThemeRole::TextSecondary:
+    case ThemeRole::TagText:
+    case ThemeRole::AmberPillText:
+    case ThemeRole::Error:
+    case ThemeRole::Warning:
+      return faded(theme[role], kDisabledAlpha);
+    case ThemeRole::WindowBg:
+    case ThemeRole::PanelBg:
+    case ThemeRole::CardBg:
+    case ThemeRole::ControlBg:
+    case ThemeRole::HoverBg:
+    case ThemeRole::KeycapBg:
+    case ThemeRole::TagBg:
+      return theme[ThemeRole::ControlBgDisabled];
+    case ThemeRole::Border:
+    case ThemeRole::KeycapBorder:
+    case ThemeRole::ControlOutline:
+      return theme[ThemeRole::BorderDisabled];
+    case ThemeRole::Accent: return theme[ThemeRole::FillDisabled];
+    case ThemeRole::OnAccent: return theme[ThemeRole::OnAccentDisabled];
+    // Every other role, and the table's entries without a role name, keep their colour.
+    default: return theme[role];
+  }
+}
+
+}  // namespace
 
 float drawing_scale(const DrawContext& context) { return context.device_scale() * context.transform_scale(); }
 
@@ -36,22 +71,9 @@
 
 ThemeColors disabled_palette(const ThemeColors& theme) {
   ThemeColors out = theme;
-  // Every read below goes to `theme` and every write to `out`, so the order of the loops does not
-  // affect the result.
-  auto set = [&](ThemeRole role, ThemeColor c) { out.entries[static_cast<size_t>(role)] = c; };
-  for (ThemeRole r : {ThemeRole::Text, ThemeRole::TextSecondary, ThemeRole::TagText, ThemeRole::AmberPillText,
-                      ThemeRole::Error, ThemeRole::Warning}) {
-    set(r, faded(theme[r], kDisabledAlpha));
+  for (size_t i = 0; i < ThemeColors::kCount; ++i) {
+    out.entries[i] = disabled_role_color(theme, static_cast<ThemeRole>(i));
   }
-  for (ThemeRole r : {ThemeRole::WindowBg, ThemeRole::PanelBg, ThemeRole::CardBg, ThemeRole::ControlBg,
-                      ThemeRole::HoverBg, ThemeRole::KeycapBg, ThemeRole::TagBg}) {
-    set(r, theme[ThemeRole::ControlBgDisabled]);
-  }
-  for (ThemeRole r : {ThemeRole::Border, ThemeRole::KeycapBorder, ThemeRole::ControlOutline}) {
-    set(r, theme[ThemeRole::BorderDisabled]);
-  }
-  set(ThemeRole::Accent, theme[ThemeRole::FillDisabled]);
-  set(ThemeRole::OnAccent, theme[ThemeRole::OnAccentDisabled]);
   return out;
 }
 
